In the JSON reader, Cursor::next() checks the opening bracket, words the wrong-type error, steps over commas and colons, unescapes keys and cuts out values, all in one long body. Some of those rules are written out again elsewhere: the "cannot decode ... as ..." wording is also in typeError, and the choice between plain and escaped strings is also in the std::string decode. The int64 decode builds one message twice. Please restructure this so that each of these rules is stated once and next() reads as a short walk. Results, error texts and offsets must stay as they are.

Cursor::next() is where an object or array is walked, and at present it does everything itself. It tests the bracket, probes a value of the wrong type so that the error can name it, steps over punctuation, scans and unescapes the key, and finally scans the value. None of these parts is difficult, but the order of the walk is hard to see because each part is spelled out in full between the control flow.

The clearest sign is the pair of statements that rebuilds sc at sc.pos() + 1 and then calls skipSpace(). It appears after the opening bracket, after the comma and after the colon. The Scanner offers no public way to move by one byte, so the idiom itself is necessary, but writing it three times is not. In two of those places the same test also stands in front of it, namely that the expected character is there and that errorHere() is the answer otherwise.

Two other rules cross function boundaries. typeError builds "cannot decode ", the kind's name, " as " and the wanted type, and next() builds the same sentence again with "json: " in front. The std::string overload of decode looks for a backslash and then either strips the quotes or calls detail::unescapeInto, and next() makes the same choice for a key. If someone changes one copy, nothing reminds them of the other.

The int64 overload has a smaller case of the same problem. It returns the "cannot decode number" message once when ptr falls short of the end, and once more for any remaining error code. Only the out-of-range message lies between them, and that order is the sole reason for the repetition.

The natural shape would be private member functions on Cursor, but the class is declared in a header that other code includes, and this work should not touch it. Free functions in an unnamed namespace do the job as well. The ones that scan take the Scanner by reference and return an Error, and next() and finish() stay the only places that turn an Error into a failed cursor through fail(). That keeps the cursor's state changes together in the member functions.

takeMark handles punctuation. It returns errorHere() if the text has ended or another character stands there, and otherwise moves past the mark and the white space after it. For the comma this replaces two separate tests, one for the end of the text and one for the wrong character. Both already led to sc.errorHere(), so joining them changes no outcome. The closing bracket still has to be tested before the comma, and that test now checks atEnd() itself because it comes first.

takeOpening covers the first call. When the text is at its end or the right bracket is there, it passes the work to takeMark, which gives the right answer in both cases. Otherwise it probes a copy of the scanner. A probe that fails still reports the first character, and a probe that succeeds still yields the type error. The wanted type now comes from kindName(container), which gives "object" or "array", the words that next() has written out by hand until now.

takeValue cuts out a value together with its kind, and I use it for the key as well. The test for a quote stays in next(), so by the time takeValue runs on a key it can only scan a string. takeValue writes its result only after the scan has succeeded. This matters because value_ is passed to it directly, and today value_ is left alone when the value is malformed.

I considered letting one helper read the name and the colon together, which would make next() shorter still. At present, however, key_ is assigned before the colon is checked, so a cursor that fails on a missing colon already holds the new name. Moving the assignment behind the colon would change what key() returns at that point. It is a small thing, but I prefer to keep the order, so next() assigns key_ between the two steps.

unquote returns a view: into the token when there are no escapes, and into the given buffer when there are. For keys this is exactly the present arrangement with keyBuf_, including the warning that a later escaped key overwrites the buffer, so that warning stays next to the assignment. For the std::string overload the buffer is out itself. After an unescape the view already starts at out.data() and nothing more is needed, while a view into the token still has to be copied. Comparing the data pointers separates the two cases without a second search for a backslash.

Take the object text {"a":1,} as an example. The first call yields the key a and the value 1, and leaves pos_ at 6, where the comma is. On the second call the present code sees the comma, moves to offset 7, finds a closing brace where a quote is required, and fails there. In the new form the test for the closing bracket looks at offset 6 and does not match, takeMark accepts the comma and moves to offset 7, and the quote test fails at the same offset. The trailing comma is therefore still refused, because nothing tests for the closing bracket after a comma.

For a text that is just 42, walked as an object, both forms probe a number successfully and give "json: cannot decode number as object". In the int64 overload, 12.0 makes from_chars stop at the point, so ptr is not at the end and the text is "cannot decode number 12.0 as int64" before and after. The number 9223372036854775808 is consumed whole with result_out_of_range, so it still gets the "out of int64 range" message. I keep the condition ptr == end on that branch so that an overlong number with a fraction goes on getting the other message, as it does now.

On the calling side, decodeObject and decodeArray loop on next(), hand each value, and for an object its key, to the callback, and return error() once the loop ends, so they depend on the return value, the key, the value and the stored error, all of which are preserved. The reader is also used on a path where speed matters. The helpers are small and local to this source file, so the compiler will probably inline them, and the scanning work is the same: one pass over each key and value, and a probe only when the first character is wrong.

The tests should pin behaviour and not the new structure. Useful cases are empty containers with inner white space, a trailing comma in both kinds of container, a missing colon, a text that ends right after the opening bracket, and a wrong type whose text is well formed next to one whose text is broken. An object with an escaped key between two plain keys would check the buffer handling, and decoding both a plain and an escaped string into a std::string that already has content would check the pointer comparison.

@@ -10,6 +10,59 @@
 
 using detail::NoSink;
 using detail::Scanner;
+
+namespace {
+
+// The one wording for a value of the wrong type.
+std::string mismatchText(Kind got, std::string_view want) {
+  std::string text = "cannot decode ";
+  text.append(kindName(got)).append(" as ").append(want);
+  return text;
+}
+
+// The content of a validated string token. Without escapes it is a view into the token; with
+// escapes it is unescaped into buf, and the view lasts only until buf changes.
+std::string_view unquote(std::string_view quoted, std::string& buf) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
+  detail::unescapeInto(quoted, buf);
+  return buf;
+}
+
+// Expects mark at the scanner's position and moves past it and the white space after it. The
+// scanner has no public step of one byte, so it is set up anew.
+Error takeMark(Scanner& sc, std::string_view text, char mark) {
+  if (sc.atEnd() || sc.peek() != mark) return sc.errorHere();
+  sc = Scanner(text, sc.pos() + 1);
+  sc.skipSpace();
+  return {};
+}
+
+// Takes the opening bracket of the container asked for. Another type is named in the error, so
+// that "not an object" reads plainly.
+Error takeOpening(Scanner& sc, std::string_view text, Kind container) {
+  const char open = container == Kind::object ? '{' : '[';
+  if (sc.atEnd() || sc.peek() == open) return takeMark(sc, text, open);
+  NoSink sink;
+  Kind kind = Kind::null;
+  Scanner probe = sc;
+  // A probe that fails means broken text, reported at its first character. One that succeeds
+  // means a well-formed value of the wrong type, such as a number where an object was wanted.
+  if (probe.value(sink, kind)) return sc.errorHere();
+  return Error("json: " + mismatchText(kind, kindName(container)));
+}
+
+// Scans the value at the scanner's position, white space already skipped. out is written only
+// when the value is well formed.
+Error takeValue(Scanner& sc, std::string_view text, Raw& out) {
+  NoSink sink;
+  Kind kind = Kind::null;
+  const std::size_t start = sc.pos();
+  if (Error e = sc.value(sink, kind)) return e;
+  out = Raw{text.substr(start, sc.pos() - start), kind};
+  return {};
+}
+
+}  // namespace
 
 std::string_view kindName(Kind k) {
   switch (k) {
@@ -30,9 +83,7 @@
 }
 
 Error typeError(const Raw& v, std::string_view want) {
-  std::string text = "cannot decode ";
-  text.append(kindName(v.kind)).append(" as ").append(want);
-  return Error(std::move(text));
+  return Error(mismatchText(v.kind, want));
 }
 
 Error memberError(std::string_view key, const Error& cause) {
@@ -69,61 +120,31 @@
 // finished or failed cursor keeps returning false, and err_ tells which it was.
 bool Cursor::next() {
   if (finished_ || err_) return false;
-  const char open = object_ ? '{' : '[';
   const char close = object_ ? '}' : ']';
   Scanner sc(text_, pos_);
   sc.skipSpace();
   if (!started_) {
     started_ = true;
-    if (sc.atEnd()) return fail(sc.errorHere());
-    if (sc.peek() != open) {
-      // Name the type so that "not an object" reads plainly.
-      NoSink sink;
-      Kind kind = Kind::null;
-      Scanner probe(text_, sc.pos());
-      // A probe that fails means broken text, reported at its first character. One that succeeds
-      // means a well-formed value of the wrong type, such as a number where an object was wanted.
-      if (probe.value(sink, kind)) return fail(sc.errorHere());
-      std::string text = "json: cannot decode ";
-      text.append(kindName(kind)).append(object_ ? " as object" : " as array");
-      return fail(Error(std::move(text)));
-    }
-    sc = Scanner(text_, sc.pos() + 1);
-    sc.skipSpace();
+    const Kind container = object_ ? Kind::object : Kind::array;
+    if (Error e = takeOpening(sc, text_, container)) return fail(e);
     // Lets {} and [] end at once. After a comma there is no such test, so a trailing comma fails
     // in the key or value scan.
     if (!sc.atEnd() && sc.peek() == close) return finish(sc.pos() + 1);
   } else {
-    if (sc.atEnd()) return fail(sc.errorHere());
-    char c = sc.peek();
-    if (c == close) return finish(sc.pos() + 1);
-    if (c != ',') return fail(sc.errorHere());
-    sc = Scanner(text_, sc.pos() + 1);
-    sc.skipSpace();
-  }
-  NoSink sink;
+    if (!sc.atEnd() && sc.peek() == close) return finish(sc.pos() + 1);
+    if (Error e = takeMark(sc, text_, ',')) return fail(e);
+  }
   if (object_) {
     if (sc.atEnd() || sc.peek() != '"') return fail(sc.errorHere());
-    std::size_t keyStart = sc.pos();
-    if (Error e = sc.string(sink)) return fail(e);
-    std::string_view quoted = text_.substr(keyStart, sc.pos() - keyStart);
+    Raw name;
+    if (Error e = takeValue(sc, text_, name)) return fail(e);
     // A key without escapes is a view into text_. One with escapes views keyBuf_, which a later
     // escaped key overwrites, so a caller that keeps keys must copy them.
-    if (quoted.find('\\') == std::string_view::npos) {
-      key_ = quoted.substr(1, quoted.size() - 2);
-    } else {
-      detail::unescapeInto(quoted, keyBuf_);
-      key_ = keyBuf_;
-    }
+    key_ = unquote(name.text, keyBuf_);
     sc.skipSpace();
-    if (sc.atEnd() || sc.peek() != ':') return fail(sc.errorHere());
-    sc = Scanner(text_, sc.pos() + 1);
-    sc.skipSpace();
-  }
-  std::size_t valueStart = sc.pos();
-  Kind kind = Kind::null;
-  if (Error e = sc.value(sink, kind)) return fail(e);
-  value_ = Raw{text_.substr(valueStart, sc.pos() - valueStart), kind};
+    if (Error e = takeMark(sc, text_, ':')) return fail(e);
+  }
+  if (Error e = takeValue(sc, text_, value_)) return fail(e);
   pos_ = sc.pos();
   return true;
 }
@@ -133,11 +154,9 @@
 Error decode(const Raw& v, std::string& out) {
   if (v.kind == Kind::null) return {};
   if (v.kind != Kind::string) return typeError(v, "string");
-  if (v.text.find('\\') == std::string_view::npos) {
-    out.assign(v.text.substr(1, v.text.size() - 2));
-  } else {
-    detail::unescapeInto(v.text, out);
-  }
+  // Text with escapes is unescaped straight into out; a view into the token has to be copied.
+  const std::string_view content = unquote(v.text, out);
+  if (content.data() != out.data()) out.assign(content);
   return {};
 }
 
@@ -147,14 +166,14 @@
   std::int64_t n = 0;
   // For 12.0 ptr stops at the point, so the number is refused although it is whole; exponents fare
   // the same. out is written only once the tests have passed.
-  auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-  if (ptr != v.text.data() + v.text.size()) {
+  const char* const end = v.text.data() + v.text.size();
+  auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
+  if (ptr == end && ec == std::errc::result_out_of_range) {
+    return Error("number " + std::string(v.text) + " out of int64 range");
+  }
+  if (ptr != end || ec != std::errc()) {
     return Error("cannot decode number " + std::string(v.text) + " as int64");
   }
-  if (ec == std::errc::result_out_of_range) {
-    return Error("number " + std::string(v.text) + " out of int64 range");
-  }
-  if (ec != std::errc()) return Error("cannot decode number " + std::string(v.text) + " as int64");
   out = n;
   return {};
 }
